The audio source tests play clips at normal speed only. The playback speed of a source is a public field, and it decides when a sound ends and how far into the clip it has got, yet a fault there goes unnoticed. Please cover it wherever timing matters:

- one-shots that run faster and slower
- a scheduled loop at double speed
- a speed change during playback
- pausing at double speed
- playing again after the audio backend is replaced

Existing checks must stay as strict as they are, and engine behaviour does not change.

AudioSource has a public pitch field, documented as playback speed, where 2 plays twice as fast and an octave higher. The tests around the places I am looking at set volume or loop, and leave pitch at its default of 1. At that value, seconds of real time and seconds of clip are the same number. A mixer that ignored pitch altogether would still give every position they expect.

This is a real gap because pitch affects game timing as well as tone. The silent mixer's contract says that a one-shot ends after its clip's length divided by the pitch, and GetTime is documented as seconds into the clip. Together these mean that the position has to advance by real time multiplied by pitch. I can assert both halves, the end and the position, without touching the engine.

For one-shots I use a 0.5 s clip at pitch 2 and at pitch 0.5, which should last 0.25 s and 1 s of real time. Stepping 80 % of that real length is 0.2 s or 0.8 s, and in both cases GetTime should be 0.4. A further 40 % takes the total to 120 %, so the source must have stopped. Using both speeds matters: an implementation that multiplied the length instead of dividing it would fail in both directions. Stopping short of the end and then going well past it also keeps the check away from the exact final frame, where rounding could decide the result.

The scheduled case has a subtlety of its own. The existing test there queues a looping one-second clip 0.5 s ahead on the audio clock, and at pitch 1 it cannot tell whether the wait is wrongly scaled by pitch. With pitch 2, the source should still be at 0 after 0.4 s, because the start time is measured on the audio clock. If the wait were also run at double speed, the sound would begin after 0.25 s and that check would fail.

After another 0.2 s, the same source is 0.1 s past its start and should be at 0.2 in the clip, where pitch 1 would give 0.1. After a further 0.6 s, it is 0.7 s past its start and 1.4 s of sound have been played. The clip lasts 1 s, so the loop should have wrapped to 0.4. At normal speed the position would be 0.7 with no wrap at all, so this value checks the speed and the wrapping together.

Changing pitch during playback needs care about the frame in which it happens. The backend is updated at the start of a frame, while changed fields are handed over at the end of it. After 0.5 s at normal speed, setting pitch to 2 should leave the position at 0.5, and the next frame should still add just one Frame. From then on, 0.5 s of real time adds 1 s of clip, which gives 1.5 plus Frame. The tolerance of 1e-3 is much smaller than a sixtieth of a second, so handing the change over a frame early or late would show.

For pausing, the existing test ends by expecting a position of 1.0 at normal speed. At pitch 2, half a second of playing already reaches 1.0, and one second spent paused must not move it. Another half second after UnPause should bring it to 2.0. I read the position during the pause as well as after it, so a failure shows whether holding or resuming went wrong. The clip is 3 s long, so it cannot end before the last check.

Replacing the backend is the remaining place where pitch can get lost. That test sets the volume to 0.3, installs a new mixer, plays again and checks the gain, which says nothing about pitch. I set pitch to 2 there too and, after the gain check, step 0.25 s and expect a position of 0.5. If the new voice were left at the default pitch, the position would be 0.25. The comment about the source sending its volume again then has to mention the pitch as well.

I considered putting pitch into the existing tests instead of writing separate ones. Their expected values are written for normal speed, and changing them would swap one kind of coverage for another. Separate tests keep those checks as they are, and their names say which rule about pitch has broken. The backend test is the exception, since its subject is precisely that a source's settings reach a new voice, and one more setting fits there naturally.

I set the field directly on the source, in the same way as loop and volume are set, so the fixture needs no new parameter. I leave out a pitch of zero or below, because the documented contract does not say what should happen then, and a test should not invent a rule. The speeds 2 and 0.5 are also exact as floats, so the small tolerance has to absorb only the rounding of the summed frame times.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchDividesTheLengthOfAOneShot) {
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        const double realLength = 0.5 / pitch;
+        AudioSource* source = SourceWith(0.5);
+        source->pitch = pitch;
+        source->Play();
+        StepSeconds(realLength * 0.8);
+        EXPECT_TRUE(source->IsPlaying());
+        // The position counts seconds of the clip: 80 % of 0.5 s at either speed.
+        EXPECT_NEAR(source->GetTime(), 0.4, 1e-3);
+        StepSeconds(realLength * 0.4);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, PlayScheduledStartsWhenTheAudioClockGetsThere) {
     AudioSource* source = SourceWith(1.0);
     source->loop = true;
@@ -82,6 +98,22 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSpeedsUpAScheduledLoopButNotTheWaitForItsStart) {
+    AudioSource* source = SourceWith(1.0);
+    source->loop = true;
+    source->pitch = 2.0f;
+    source->PlayScheduled(Audio::DspTime() + 0.5);
+    StepSeconds(0.4);
+    // The start is a time on the audio clock, which pitch does not touch.
+    EXPECT_EQ(source->GetTime(), 0.0);
+    StepSeconds(0.2);
+    EXPECT_NEAR(source->GetTime(), 0.2, 1e-3);
+    StepSeconds(0.6);
+    // 0.7 s after the start 1.4 s of sound have played: the whole clip once and 0.4 s more.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->GetTime(), 0.4, 1e-3);
+}
+
 TEST_F(AudioSourceTest, FieldChangesAreHeardFromTheEndOfTheFrame) {
     AudioSource* source = SourceWith(10.0);
     source->volume = 0.5f;
@@ -98,6 +130,19 @@
     source->volume = 0.25f;
     StepFrames(1);
     EXPECT_FLOAT_EQ(HeardGain(source), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PitchChangeWhilePlayingKeepsThePositionAndChangesTheSpeed) {
+    AudioSource* source = SourceWith(10.0);
+    source->Play();
+    StepSeconds(0.5);
+    source->pitch = 2.0f;
+    EXPECT_NEAR(source->GetTime(), 0.5, 1e-3);
+    StepFrames(1);
+    // The new pitch is passed on at the end of the frame, so this frame still ran at normal speed.
+    EXPECT_NEAR(source->GetTime(), 0.5 + Frame, 1e-3);
+    StepSeconds(0.5);
+    EXPECT_NEAR(source->GetTime(), 1.5 + Frame, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PositionalSourceFollowsItsObjectAndTheListener) {
@@ -139,6 +184,20 @@
     EXPECT_NEAR(source->GetTime(), 1.0, 1e-3);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePlayPositionAtDoubleSpeed) {
+    AudioSource* source = SourceWith(3.0);
+    source->pitch = 2.0f;
+    source->Play();
+    StepSeconds(0.5);
+    source->Pause();
+    StepSeconds(1.0);
+    // Half a second at double speed covers 1 s of the clip, and the pause adds nothing to it.
+    EXPECT_NEAR(source->GetTime(), 1.0, 1e-3);
+    source->UnPause();
+    StepSeconds(0.5);
+    EXPECT_NEAR(source->GetTime(), 2.0, 1e-3);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingFreesTheVoice) {
     AudioSource* source = SourceWith(10.0);
     source->Play();
@@ -169,6 +228,7 @@
 TEST_F(AudioSourceTest, NewBackendDropsOldVoicesAndTheSourcePlaysAgainOnIt) {
     AudioSource* source = SourceWith(1.0);
     source->volume = 0.3f;
+    source->pitch = 2.0f;
     source->Play();
     auto replacement = std::make_unique<SilentAudioBackend>();
     SilentAudioBackend* next = replacement.get();
@@ -179,8 +239,10 @@
 
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // The new voice starts without settings, so the source has to send its volume again.
+    // The new voice starts without settings, so the source has to send its volume and pitch again.
     EXPECT_FLOAT_EQ(HeardGain(source), 0.3f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(source->GetTime(), 0.5, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ClipChangeStopsThePlayingSource) {
